When one of the receiving client's two waits times out, the benchmark stops without a useful clue. openChatList throws a fixed sentence, whatever the list held and whatever the synchronisation was doing, and waitUntilStoreIdle just returns false.

A timed-out openChatList should say in its exception how many chats were listed out of those wanted, and the state of the list and of the delta sync. A timed-out waitUntilStoreIdle should print a warning telling how long the store had been quiet and what work was seen. Waits that succeed, return values, timeouts and the exception type stay as they are.

Both waits in this class have the same weakness: they know a good deal at the moment they give up, and they throw it away. openChatList waits on three things at once, namely list.rowCount() == chats, an existing synchronisation service, and no delta sync running. When the wait fails, the exception is always "the chat list did not fill", so whoever reads it cannot tell which of the three was missing.

That matters because kSyncTimeoutMs is 300,000, so each failed attempt costs five minutes. If the only result is a fixed sentence, the next step is to add temporary output and wait another five minutes. The three causes also point to different places: too few rows suggests seeding or synchronisation, a missing service suggests the session, and a delta sync that never ends suggests the sync itself.

The fixed sentence can even mislead. The comparison is an equality, so a list with 101 rows when 100 are wanted fails exactly as an empty one does, although it did fill and then went past the target. Printing both numbers makes that case obvious without changing the condition.

waitUntilStoreIdle says even less. It returns a bool, and its single worked lambda restarts the timer for four different signals and for a running delta sync alike, so the origin of the work is lost immediately. Callers such as the scroll benchmarks test only for false. The information has to be collected during the wait, because afterwards nothing remembers which signal fired.

For the chat list I can read the state after the wait instead of recording it. Nothing runs the event loop between the end of waitUntil and the throw, so the model and the service are still as the wait left them. ChatListModel offers rowCount, loading and error, and the service offers isDeltaSyncRunning. That is enough for a sentence naming the rows, a list that is still loading, an error from its source, and the state of the synchronisation. I considered giving up early as soon as the list reports an error, but a later list clears a previous error, so an early exit could fail a run that would have recovered.

For the idle wait I use a small struct of counters, one per signal and one for the polls that found a delta sync running. worked takes the counter to raise and restarts the timer as before, so counting and restarting cannot drift apart. The sync needs a counter rather than a look at the end: short syncs that follow one another can keep the timer from ever reaching quietMs, yet none may be running at the instant of the timeout.

The result of the idle wait has to remain a bool, since its callers branch on it and the declaration lives in the header. Throwing would take that decision away from them. A warning through qWarning fits better: by default Qt sends it to the error output, and it appears only on a timeout. The exception remains a std::runtime_error, and its text still starts with the same words, in case something searches for them.

Take openChatList(100) where the list stops at 40 rows while a delta sync is still running. Today the exception reads "the chat list did not fill". With the change it reads "the chat list did not fill within 300 s: 40 of 100 chats listed, a delta sync running". With 101 rows and a finished sync, it ends in "101 of 100 chats listed, no delta sync running" instead.

For the idle wait, take quietMs 500 and timeoutMs 300 on a store where nothing happens. The timer cannot reach 500 before the timeout, so the answer is false both today and afterwards. The warning then reports about 300 of 500 ms of quiet with every counter at 0, which shows that the timeout was too short and that the store was not busy. If a signal keeps arriving, its counter is high and the quiet time is short, and the reader knows which kind of write to look for.

One detail of the formatting deserves care. The list's error is text from elsewhere and might contain a percent sign followed by a digit. I therefore pass the list and sync descriptions to a single arg call with two strings, which substitutes them together, so nothing inside the first description is taken for a placeholder. The remaining arguments there and in the idle warning are numbers, or text built from numbers, and cannot cause this.

Lifetimes need attention as well. The slots now refer to the counters in addition to the timer, both of which are locals of waitUntilStoreIdle. The existing loop disconnects all four connections before the function returns, and the counters are declared before the connections are made, so the same protection covers them. The comment above that loop mentions only the timer and has to name the counters too. I write the warning after the loop, once the slots are gone.

A test should pin down that openChatList with a count the account does not have throws a std::runtime_error whose text contains both numbers, though the five-minute limit makes that an expensive case. The idle wait is cheap to check: a timeout shorter than the quiet time must return false and give one warning, and a wait that succeeds must give none. Writing a draft during a wait that fails should show up in the draft counter and leave the message counter alone.

@@ -2,8 +2,9 @@
  * Sets up a signed-in client on a store file, then waits for its chat list to fill or its store to
  * go quiet, and reads how much memory the process holds. The constructor prepares the store and
  * signs in, but the providers that synchronise are created by the first openChatList. Both waits
- * poll a condition until it holds or a timeout passes. The destructor takes the providers down
- * while the store they point to still exists.
+ * poll a condition until it holds or a timeout passes. A wait that times out tells what it found:
+ * openChatList in its exception, waitUntilStoreIdle in a warning. The destructor takes the
+ * providers down while the store they point to still exists.
  */
 #include "receiving_client.h"
 
@@ -20,6 +21,7 @@
 #include "features/chats/providers/chats_providers.h"
 #include "waiting.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -32,6 +34,39 @@
 namespace {
 
 constexpr int kSyncTimeoutMs = 300'000;
+
+// What kept a store from being idle during one wait: how often each of its change signals came,
+// and how many polls found a delta sync running.
+struct StoreWork {
+    int chats = 0;
+    int messages = 0;
+    int allMessages = 0;
+    int drafts = 0;
+    int deltaSync = 0;
+};
+
+QString describeWork(const StoreWork& work) {
+    return QStringLiteral("chat changes: %1, message changes: %2, all-message changes: %3, "
+                          "draft changes: %4, polls with a delta sync running: %5")
+        .arg(work.chats)
+        .arg(work.messages)
+        .arg(work.allMessages)
+        .arg(work.drafts)
+        .arg(work.deltaSync);
+}
+
+QString describeList(const ChatListModel& list, int wanted) {
+    QString text = QStringLiteral("%1 of %2 chats listed").arg(list.rowCount()).arg(wanted);
+    if (list.loading()) text += QStringLiteral(", still loading");
+    if (!list.error().isEmpty()) text += QStringLiteral(", list error: ") + list.error();
+    return text;
+}
+
+QString describeSync(const std::shared_ptr<SyncService>& sync) {
+    if (!sync) return QStringLiteral("no synchronisation service");
+    return sync->isDeltaSyncRunning() ? QStringLiteral("a delta sync running")
+                                      : QStringLiteral("no delta sync running");
+}
 
 }  // namespace
 
@@ -73,7 +108,14 @@
             return list.rowCount() == chats && sync && !sync->isDeltaSyncRunning();
         },
         kSyncTimeoutMs);
-    if (!synced) throw std::runtime_error("the chat list did not fill");
+    if (!synced) {
+        // Both descriptions go into one arg call, so a '%' in the list's error stays as it is.
+        const QString failure =
+            QStringLiteral("the chat list did not fill within %1 s: %2, %3")
+                .arg(kSyncTimeoutMs / 1000)
+                .arg(describeList(list, chats), describeSync(m_providers->syncService()));
+        throw std::runtime_error(failure.toStdString());
+    }
     return list;
 }
 
@@ -82,24 +124,38 @@
 bool ReceivingClient::waitUntilStoreIdle(int quietMs, int timeoutMs) {
     QElapsedTimer sinceLastWork;
     sinceLastWork.start();
-    const auto worked = [&sinceLastWork] { sinceLastWork.restart(); };
+    StoreWork work;
+    const auto worked = [&sinceLastWork](int& count) {
+        ++count;
+        sinceLastWork.restart();
+    };
     const QMetaObject::Connection connections[] = {
-        QObject::connect(m_store.get(), &LocalStore::chatsChanged, worked),
-        QObject::connect(m_store.get(), &LocalStore::messagesChanged, worked),
-        QObject::connect(m_store.get(), &LocalStore::allMessagesChanged, worked),
-        QObject::connect(m_store.get(), &LocalStore::draftsChanged, worked),
+        QObject::connect(m_store.get(), &LocalStore::chatsChanged, [&] { worked(work.chats); }),
+        QObject::connect(m_store.get(), &LocalStore::messagesChanged,
+                         [&] { worked(work.messages); }),
+        QObject::connect(m_store.get(), &LocalStore::allMessagesChanged,
+                         [&] { worked(work.allMessages); }),
+        QObject::connect(m_store.get(), &LocalStore::draftsChanged, [&] { worked(work.drafts); }),
     };
     const bool idle = waitUntil(
         [&] {
             // Before openChatList there are no providers, and only the store's signals count as
             // work.
             const auto sync = m_providers ? m_providers->syncService() : nullptr;
-            if (sync && sync->isDeltaSyncRunning()) worked();
+            if (sync && sync->isDeltaSyncRunning()) worked(work.deltaSync);
             return sinceLastWork.elapsed() >= quietMs;
         },
         timeoutMs);
-    // The slots refer to the local timer, so they must be gone before it is.
+    // The slots refer to the local timer and counters, so they must be gone before those are.
     for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    if (!idle) {
+        qWarning().noquote() << QStringLiteral("the store did not go quiet within %1 ms: "
+                                               "quiet for %2 of %3 ms, %4")
+                                    .arg(timeoutMs)
+                                    .arg(sinceLastWork.elapsed())
+                                    .arg(quietMs)
+                                    .arg(describeWork(work));
+    }
     return idle;
 }
 
